The relay wire record tests mostly say whether an answer decodes, not what comes out of it. A reader could put one member in another's place, or mix up the added and removed channels, and still pass. The rule for which channels a linkage keeps after a change, the reading of a top-level JSON object and the error body record have no direct tests of their own. Please compare the decoded values, cover those three, and add the refused inputs still missing for memberships, pairs, the session overview and the membership update. Program behaviour stays as it is.

The checks on the wire records are uneven. Each `RecordCase` carries a name, a JSON text and a bool, so a case can state only that a text decodes or that it does not. It has no room for what the decoded `QuillfenChannelMembership` holds. A reader that assigned `team_id` to `channelId` would satisfy the "complete" case, because the bool is all that case can express.

The membership update has the same weakness in a sharper form. Its sample answer has `"added":[]` and `"removed":[]`, and the lines after decoding go straight to the `rejected` list. If `QuillfenChannelMembershipUpdate::fromJson` filled `added` from the "removed" member and the reverse, both lists would still be empty and nothing would differ. These two lists are the ones most easily confused, so the sample has to tell them apart.

I therefore give the lists different contents. The new answer forwards C and C2, names C2 as added and C3 as removed. Under the present text a swapped reader yields two empty lists and passes. Under the new text it yields C3 for `added` where C2 is expected, and fails. I also compare the linkage and channel of the rejected entry, and check that its null `detail` stays absent.

For the flat membership record I add a separate test rather than widening `RecordCase` with expected values. Most cases there are refusals, for which expected members would be meaningless filler. In the separate test every text differs from the others, so any mix-up shows. The parameterised table keeps its simple job of sorting texts into accepted and refused.

In that test the `linkage_id` is 5000000000. The member is declared as `qint64`, and a small number such as 1 would survive a careless trip through a 32-bit `int`. With 5000000000 such a reader could not return the right value. The records' contract says that integers must be whole JSON numbers, and this one is whole and well inside `qint64`, so accepting it follows from the declared type.

An absent optional is the next thing worth fixing in place. A null name and a missing name both decode according to the existing cases, but a case cannot say whether the result is an empty optional or an optional holding an empty string. A caller that falls back to another label would see the difference. I check both spellings and expect no name in each.

The table itself also has gaps. It refuses a missing or null `channel`, while nothing beside those rows does the same for `team_id`, `channel_id` or a missing `linkage_id`. The contract treats them all as required, so I add missing and null rows for all three. The comment above the table speaks of the channel alone, so it has to name the other required members as well.

The session overview compares the first linkage's workspace name and the `channel` of its first membership. I extend that to the linkage's id, user, display name and team, and to the membership's `channel_id`. The sample already helps here: `channel_id` is "C1" and `channel` is "c1", so an exact comparison separates them. I also check that the second linkage, which leaves out its optional members, reports them as absent.

The refused overviews near the end of that table concern the session's id and the `slack` and `linkages` members. The contract has another half: an optional member that is present with the wrong type also spoils the record. I add a number for `user_agent`, `display_name`, the workspace's name and a membership's name. The comment below the table lists the rows in order, so it has to grow with them, otherwise it would stop short of the last four.

For the update's required lists, I add one answer per remaining list with that list missing, plus one where `added` is an object. Before them stands an answer with four empty lists that must be accepted. Without that control, a reader that refused every empty list would pass the refusals for the wrong reason. The removal answer also gets its team and user compared, since only its flag and id are compared so far.

`channelsFor` deserves its own test because it is a rule rather than plain reading. Its contract says that a linkage keeps the channels the server now forwards, plus those refused with "upstream_error", while other refusals drop out. For linkage 1, I ask for C1, C2, C3 and C4. The server forwards C1, could not check C2, refuses C3 with "not_a_member" and does not mention C4. The result should be C1 and C2 with the names that were asked for.

I keep one point out of that test on purpose. The contract does not spell out which name wins when the server's name for a forwarded channel differs from the requested one, or when the server sends none. I use the same name on both sides, so the test does not turn a guess into a requirement. A second linkage in the same answer has its own forwarded and unchecked channels, which shows that each linkage gets only its own.

The pair is checked by a round trip just above the place where the new tests go. A round trip shows that encoding and decoding agree, but says nothing about input that should be refused. I decode a literal pair first and then refuse a missing member, a null channel and a fractional linkage. For `QuillfenServerErrorBody`, the error text is required and the detail is optional, so a missing or null detail decodes, while a number in its place does not.

Finally, `quillfenJsonObject` takes raw bytes, so its test must not go through the `object` helper, which parses by itself. An empty object counts as an object, whereas an array, a bare number, plain words and a text cut off before its closing brace give nothing. Everything I expect follows from the declared contracts, and no production code needs to move. If one of these checks did fail, the reader and its contract would disagree, and that is what the tests are there to show.

@@ -185,10 +185,10 @@
 }
 
 // The cases set three rules. The name may be null or absent, but a value of another type spoils
-// the record. The channel is required, so missing and null both fail. The linkage_id must be a
-// whole number within range: 1.0 passes, since JSON does not tell it from 1, while 1.5, 1e300, "1"
-// and true fail. Unknown members are ignored, so a server may add some without breaking the
-// decoder.
+// the record. The other texts are required, so missing and null both fail. The linkage_id is
+// required as well and must be a whole number within range: 1.0 passes, since JSON does not tell
+// it from 1, while 1.5, 1e300, "1" and true fail. Unknown members are ignored, so a server may add
+// some without breaking the decoder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MembershipRecordTest,
     ::testing::Values(
@@ -201,12 +201,39 @@
         RecordCase{"integralDouble", R"({"linkage_id":1.0,"team_id":"T","channel_id":"C","channel":"x"})", true},
         RecordCase{"channelMissing", R"({"linkage_id":1,"team_id":"T","channel_id":"C","name":"general"})", false},
         RecordCase{"channelNull", R"({"linkage_id":1,"team_id":"T","channel_id":"C","channel":null})", false},
+        RecordCase{"teamMissing", R"({"linkage_id":1,"channel_id":"C","channel":"x"})", false},
+        RecordCase{"teamNull", R"({"linkage_id":1,"team_id":null,"channel_id":"C","channel":"x"})", false},
+        RecordCase{"channelIdMissing", R"({"linkage_id":1,"team_id":"T","channel":"x"})", false},
+        RecordCase{"channelIdNull", R"({"linkage_id":1,"team_id":"T","channel_id":null,"channel":"x"})", false},
+        RecordCase{"idMissing", R"({"team_id":"T","channel_id":"C","channel":"x"})", false},
+        RecordCase{"idNull", R"({"linkage_id":null,"team_id":"T","channel_id":"C","channel":"x"})", false},
         RecordCase{"nameNumber", R"({"linkage_id":1,"team_id":"T","channel_id":"C","name":5,"channel":"x"})", false},
         RecordCase{"idText", R"({"linkage_id":"1","team_id":"T","channel_id":"C","channel":"x"})", false},
         RecordCase{"idFraction", R"({"linkage_id":1.5,"team_id":"T","channel_id":"C","channel":"x"})", false},
         RecordCase{"idHuge", R"({"linkage_id":1e300,"team_id":"T","channel_id":"C","channel":"x"})", false},
         RecordCase{"idBool", R"({"linkage_id":true,"team_id":"T","channel_id":"C","channel":"x"})", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The cases above say only whether a record decodes. Here every member has a value of its own, so a
+// reader that takes one member for another is found. The id does not fit into 32 bits.
+TEST(WireRecordTest, MembershipKeepsTheValueOfEveryMember)
+{
+    const auto named = QuillfenChannelMembership::fromJson(
+        object(R"({"linkage_id":5000000000,"team_id":"T","channel_id":"C","name":"general","channel":"x"})"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->linkageId, 5000000000);
+    EXPECT_EQ(named->teamId, QStringLiteral("T"));
+    EXPECT_EQ(named->channelId, QStringLiteral("C"));
+    EXPECT_EQ(named->name, QStringLiteral("general"));
+    EXPECT_EQ(named->channel, QStringLiteral("x"));
+    // A null name and a missing one both read as no name, not as an empty text.
+    for (const char *json : {R"({"linkage_id":1,"team_id":"T","channel_id":"C","name":null,"channel":"x"})",
+                             R"({"linkage_id":1,"team_id":"T","channel_id":"C","channel":"x"})"}) {
+        const auto unnamed = QuillfenChannelMembership::fromJson(object(json));
+        ASSERT_TRUE(unnamed) << json;
+        EXPECT_FALSE(unnamed->name) << json;
+    }
+}
 
 TEST(WireRecordTest, SessionOverviewReadsNestedRecordsAndFindsLinkages)
 {
@@ -229,6 +256,16 @@
     // the comparison instead of ending the program.
     EXPECT_EQ(overview->slack.linkages[0].memberships.value(0).channel, QStringLiteral("c1"));
     EXPECT_EQ(overview->slack.linkages[0].workspace.name, QStringLiteral("Team"));
+    EXPECT_EQ(overview->slack.linkages[0].workspace.teamId, QStringLiteral("T1"));
+    EXPECT_EQ(overview->slack.linkages[0].id, 1);
+    EXPECT_EQ(overview->slack.linkages[0].slackUserId, QStringLiteral("U1"));
+    EXPECT_EQ(overview->slack.linkages[0].displayName, QStringLiteral("one"));
+    EXPECT_EQ(overview->slack.linkages[0].memberships.value(0).channelId, QStringLiteral("C1"));
+    EXPECT_FALSE(overview->slack.linkages[0].memberships.value(0).name);
+    // What the second linkage leaves out is absent, not an empty text.
+    EXPECT_FALSE(overview->slack.linkages[1].displayName);
+    EXPECT_FALSE(overview->slack.linkages[1].workspace.name);
+    EXPECT_TRUE(overview->slack.linkages[1].memberships.isEmpty());
     EXPECT_EQ(overview->linkageFor(QStringLiteral("T1"), QStringLiteral("U2"))->id, 2); // the first in order
     EXPECT_FALSE(overview->linkageFor(QStringLiteral("t1"), QStringLiteral("U2")));     // exact comparison
     EXPECT_FALSE(overview->linkageFor(QStringLiteral("T1"), QStringLiteral("U3")));
@@ -242,10 +279,15 @@
         R"({"session":{"id":7},"slack":{}})",
         R"({"session":{"id":7},"slack":[]})",
         R"({"session":{"id":7}})",
+        R"({"session":{"id":7,"user_agent":5},"slack":{"linkages":[]}})",
+        R"({"session":{"id":7},"slack":{"linkages":[{"id":1,"slack_user_id":"U1","display_name":5,"workspace":{"team_id":"T"},"memberships":[]}]}})",
+        R"({"session":{"id":7},"slack":{"linkages":[{"id":1,"slack_user_id":"U1","workspace":{"team_id":"T","name":5},"memberships":[]}]}})",
+        R"({"session":{"id":7},"slack":{"linkages":[{"id":1,"slack_user_id":"U1","workspace":{"team_id":"T"},"memberships":[{"channel_id":"C","name":5,"channel":"c"}]}]}})",
     };
     // Each row lacks or distorts one thing, in this order: the workspace's team_id, a membership's
     // channel, a linkage that is a number, the session's id, the linkages list, slack as an array,
-    // and slack missing altogether.
+    // and slack missing altogether. The last four hold a number in place of an optional text: the
+    // session's user_agent, the linkage's display_name, the workspace's name and a membership's name.
     for (const char *b : broken) {
         EXPECT_FALSE(QuillfenSessionOverview::fromJson(object(b))) << b;
     }
@@ -256,12 +298,22 @@
 TEST(WireRecordTest, MembershipUpdateAndRemovalNeedEveryRequiredMember)
 {
     const char *update =
-        R"({"memberships":[{"linkage_id":1,"team_id":"T","channel_id":"C","channel":"c"}],"added":[],"removed":[],
+        R"({"memberships":[{"linkage_id":1,"team_id":"T","channel_id":"C","channel":"c"},
+                           {"linkage_id":1,"team_id":"T","channel_id":"C2","channel":"c2"}],
+            "added":[{"linkage_id":1,"team_id":"T","channel_id":"C2","channel":"c2"}],
+            "removed":[{"linkage_id":1,"team_id":"T","channel_id":"C3","channel":"c3"}],
             "rejected":[{"linkage_id":1,"channel_id":"C9","error":"bot_not_in_channel","detail":null,"help_url":"https://h"}]})";
     const auto decoded = QuillfenChannelMembershipUpdate::fromJson(object(update));
     ASSERT_TRUE(decoded);
+    // The lists differ, so one read in place of another is found.
+    EXPECT_EQ(decoded->memberships.size(), 2);
+    EXPECT_EQ(decoded->added.value(0).channelId, QStringLiteral("C2"));
+    EXPECT_EQ(decoded->removed.value(0).channelId, QStringLiteral("C3"));
     // The size is asserted first because the next lines read entry 0.
     ASSERT_EQ(decoded->rejected.size(), 1);
+    EXPECT_EQ(decoded->rejected[0].linkageId, 1);
+    EXPECT_EQ(decoded->rejected[0].channelId, QStringLiteral("C9"));
+    EXPECT_FALSE(decoded->rejected[0].detail);
     EXPECT_EQ(decoded->rejected[0].error, QStringLiteral("bot_not_in_channel"));
     EXPECT_EQ(decoded->rejected[0].helpUrl, QStringLiteral("https://h"));
     // An empty list and a missing one are different things: three empty lists are fine, but
@@ -271,11 +323,24 @@
     EXPECT_FALSE(QuillfenChannelMembershipUpdate::fromJson(
         object(R"({"memberships":[],"added":[],"removed":[],"rejected":[{"linkage_id":1,"channel_id":"C"}]})")));
 
+    // Four empty lists are accepted, so the rows below fail for the list that is missing or, in the
+    // last row, is an object.
+    EXPECT_TRUE(QuillfenChannelMembershipUpdate::fromJson(
+        object(R"({"memberships":[],"added":[],"removed":[],"rejected":[]})")));
+    for (const char *incomplete : {R"({"added":[],"removed":[],"rejected":[]})",
+                                   R"({"memberships":[],"removed":[],"rejected":[]})",
+                                   R"({"memberships":[],"added":[],"rejected":[]})",
+                                   R"({"memberships":[],"added":{},"removed":[],"rejected":[]})"}) {
+        EXPECT_FALSE(QuillfenChannelMembershipUpdate::fromJson(object(incomplete))) << incomplete;
+    }
+
     const auto removal = QuillfenLinkageRemoval::fromJson(
         object(R"({"linkage":{"id":4,"team_id":"T","slack_user_id":"U"},"session_deleted":true})"));
     ASSERT_TRUE(removal);
     EXPECT_TRUE(removal->sessionDeleted);
     EXPECT_EQ(removal->linkage.id, 4);
+    EXPECT_EQ(removal->linkage.teamId, QStringLiteral("T"));
+    EXPECT_EQ(removal->linkage.slackUserId, QStringLiteral("U"));
     // The number 1 does not pass for true.
     EXPECT_FALSE(QuillfenLinkageRemoval::fromJson(
         object(R"({"linkage":{"id":4,"team_id":"T","slack_user_id":"U"},"session_deleted":1})")));
@@ -301,6 +366,71 @@
     EXPECT_EQ(pairs.size(), 2);
     // Encoding and decoding must undo each other for a single pair.
     EXPECT_EQ(QuillfenChannelMembershipPair::fromJson(request.memberships[1].toJson()), request.memberships[1]);
+}
+
+TEST(WireRecordTest, MembershipPairNeedsBothMembers)
+{
+    const auto pair = QuillfenChannelMembershipPair::fromJson(object(R"({"linkage_id":2,"channel_id":"C2"})"));
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->linkageId, 2);
+    EXPECT_EQ(pair->channelId, QStringLiteral("C2"));
+    for (const char *broken : {R"({"channel_id":"C2"})", R"({"linkage_id":2})",
+                               R"({"linkage_id":2,"channel_id":null})", R"({"linkage_id":2.5,"channel_id":"C2"})"}) {
+        EXPECT_FALSE(QuillfenChannelMembershipPair::fromJson(object(broken))) << broken;
+    }
+}
+
+// A linkage keeps what the server forwards and what it could not check. Other refusals drop out,
+// and so does C4, which the answer does not mention.
+TEST(WireRecordTest, ChannelsForKeepsForwardedAndUncheckedChannels)
+{
+    const auto update = QuillfenChannelMembershipUpdate::fromJson(object(R"({"memberships":[
+        {"linkage_id":1,"team_id":"T","channel_id":"C1","name":"general","channel":"c1"},
+        {"linkage_id":2,"team_id":"T","channel_id":"C5","name":"other","channel":"c5"}],
+        "added":[],"removed":[],"rejected":[
+        {"linkage_id":1,"channel_id":"C2","error":"upstream_error"},
+        {"linkage_id":1,"channel_id":"C3","error":"not_a_member"},
+        {"linkage_id":2,"channel_id":"C6","error":"upstream_error"}]})"));
+    ASSERT_TRUE(update);
+    const QMap<QString, QString> asked{{QStringLiteral("C1"), QStringLiteral("general")},
+                                       {QStringLiteral("C2"), QStringLiteral("random")},
+                                       {QStringLiteral("C3"), QStringLiteral("closed")},
+                                       {QStringLiteral("C4"), QStringLiteral("lost")}};
+    const QMap<QString, QString> kept{{QStringLiteral("C1"), QStringLiteral("general")},
+                                      {QStringLiteral("C2"), QStringLiteral("random")}};
+    EXPECT_EQ(update->channelsFor(1, asked), kept);
+    // The other linkage of the same answer keeps its own two channels.
+    const QMap<QString, QString> second{{QStringLiteral("C5"), QStringLiteral("other")},
+                                        {QStringLiteral("C6"), QStringLiteral("later")}};
+    EXPECT_EQ(update->channelsFor(2, second), second);
+}
+
+TEST(WireRecordTest, ErrorBodyNeedsItsCodeAndMayCarryADetail)
+{
+    const auto body = QuillfenServerErrorBody::fromJson(object(R"({"error":"slack_error","detail":"d"})"));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->error, QStringLiteral("slack_error"));
+    EXPECT_EQ(body->detail, QStringLiteral("d"));
+    for (const char *plain : {R"({"error":"quota"})", R"({"error":"quota","detail":null})"}) {
+        const auto withoutDetail = QuillfenServerErrorBody::fromJson(object(plain));
+        ASSERT_TRUE(withoutDetail) << plain;
+        EXPECT_FALSE(withoutDetail->detail) << plain;
+    }
+    for (const char *broken : {R"({"detail":"d"})", R"({"error":null})", R"({"error":"quota","detail":5})"}) {
+        EXPECT_FALSE(QuillfenServerErrorBody::fromJson(object(broken))) << broken;
+    }
+}
+
+// Takes the bytes directly, as the helper object() would parse them itself.
+TEST(WireRecordTest, JsonObjectIsReadOnlyFromATopLevelObject)
+{
+    const std::optional<QJsonObject> read = quillfenJsonObject(QByteArray(R"({"error":"x"})"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->value(QStringLiteral("error")).toString(), QStringLiteral("x"));
+    EXPECT_TRUE(quillfenJsonObject(QByteArray("{}")));
+    for (const char *text : {"not json", "[1]", "5", R"({"error":"x")"}) {
+        EXPECT_FALSE(quillfenJsonObject(QByteArray(text))) << text;
+    }
 }
 
 // One answer of the server with the error it should become and the exact text the user gets to
